When one of the four operation screens rejects a calculation, its error pop-up does not say which calculation failed. The user sees that a limit was exceeded or that decimals are not handled, but not the numbers or the operation. Division also gives a wrong reason in one case: a negative dividend over 0 is reported as a result with decimals.

Each error pop-up should show the operation and both numbers, in the same words as the results window. A negative dividend over 0 should be reported as a division by zero. The existing message rows should stay where they are.

The results window says exactly what was computed: it writes an opening, the first number, a joining word, the second number and then the result. The error pop-ups have none of that. ShowOverflowPopUp takes no arguments, so it can only say that something went wrong in internal operations and that the Integer limit was exceeded. The two decimals messages and the division by zero message are fixed texts as well. A user who mistypes a number therefore has nothing in the pop-up to compare with what they meant to enter.

The cause is in how the data is passed. RunPasses already has opening, first, joining and second at hand when the operation clears ok, but it hands them only to ShowResults. QuotientScreen does the same: its wording for a division appears only in the success call. The information exists at every point of failure and is dropped just before the pop-up is drawn.

The second problem is the guard in QuotientScreen, which tests first < second && first != 0. With -5 and 0 both parts are true, because -5 is less than 0 and is not 0. The user then gets the kNoDecimals message together with the rule that a must be at least b. The real obstacle is the zero divisor, and the file already has a proper message for it, but this input never reaches that message.

I group the four values in a small Calculation struct and write them through one helper, WriteCalculation, which both ShowResults and ShowErrorPopUp use. That keeps the wording of a failed operation identical to that of a successful one. Passing four loose parameters through every pop-up function would also work, but ShowErrorPopUp already takes six parameters, and two numbers next to the coordinates would be easy to swap.

For the position I choose the top edge of the pop-up's frame, at row 10 from column 17. The results window already does this with its " Resultados " title, which sits on row 11, just above the text on row 12. The alternative is an extra text row, but that would push the Enter prompt down and change the frame heights and waiting cursor positions for all the pop-ups. With a title, the texts still start at row 11, and the values 63, 14, 56, 13 and 50, 13, 49, 12 stay as they are.

The title has to fit the frame. ReadOperands promises numbers in -32766..32766, so a number takes at most six characters. The longest division title, " La division de -32766 entre -32766 ", has 36 characters and ends at column 52, inside the wide frame whose right edge is column 63. The division by zero frame ends at column 50, but there the second number is always 0, so the longest title has 31 characters and ends at column 47. I write one blank after the second number so that the text does not touch the frame line.

For the negative dividend I decide inside the existing guard, where a zero divisor now selects the division by zero pop-up. I could instead add second != 0 to the guard and let Divide report the problem, but then the result would depend on how Divide treats a negative dividend with a zero divisor, which would have to be checked first. Deciding in the guard needs nothing from the engine. It also leaves the path for a dividend of 0 or more exactly as it is, including the order in which ProductOk and divisionByZero are examined.

Division by zero is now reported from two places, and so is the decimals error, with a different second row each time. I give each of them a small function, ShowDivisionByZeroPopUp and ShowNoDecimalsPopUp, the latter taking the reason row as an argument. The coordinates and the fixed texts then appear once per kind of pop-up, and QuotientScreen is left with the decisions. The message texts themselves keep their wording and their padding.

Take the sum of 20000 and 20000, whose true result of 40000 is beyond 32767, so CheckedAdd should clear SumOk. Under the present lines the pop-up shows the internal operations error, the Integer limits and the Enter prompt, with no trace of 20000. Under the new lines the same three rows appear, and above them the title reads " La suma de 20000 mas 20000 ", in columns 17 to 44. A sum that stays in range gives the same results window as before, because WriteCalculation performs the same four writes in the same order.

Now take -5 divided by 0. At present the guard catches it and the pop-up says that results with decimals are not handled. With the new lines the guard still catches it, but second == 0 leads to the message " Error: División por cero       " under the title " La division de -5 entre 0 ". For 3 divided by 5 the guard still leads to the decimals message and its a >= b rule, now titled " La division de 3 entre 5 ". In both cases proceed is set to false afterwards, so Divide is not called.

The four screen functions keep their signatures, so their callers need no change. What does change for anyone reading the screen is the top row of the error pop-ups, and the message for a negative dividend over 0. A test that compares that frame row cell by cell during an error would need the title in its expectation. The comment above ShowErrorPopUp must mention the title, and the comment at the guard must explain the zero divisor.

Tests should feed keys for an out-of-range sum, difference and product and check that row 10 carries the matching words and both numbers, while rows 11 to 13 still hold today's texts. For division I would pin down -5 over 0 and 3 over 5, since they now take different branches of the same guard. A case with 32766 over 32766 or another long pair in a successful division is also useful, to confirm that the results window still reads as it does today.

@@ -31,16 +31,36 @@
   }
 }
 
-// Yellow on red inside a yellow frame, with the 450 Hz beep. The texts go at column 17 from
-// row 11 down, each with a line end; the cursor waits at (cursorColumn, cursorRow).
-void ShowErrorPopUp(int16_t right, int16_t bottom, const char* const* texts, int textCount,
-                    int cursorColumn, int cursorRow) {
+// The two numbers as the dialog took them, with the words around them: " La suma de ", 5,
+// " mas ", 7.
+struct Calculation {
+  const char* opening;
+  int32_t first;
+  const char* joining;
+  int32_t second;
+};
+
+void WriteCalculation(const Calculation& calculation) {
+  Write(calculation.opening);
+  WriteInt(calculation.first);
+  Write(calculation.joining);
+  WriteInt(calculation.second);
+}
+
+// Yellow on red inside a yellow frame, with the 450 Hz beep. The calculation that failed is the
+// title, on the frame's top edge. The texts go at column 17 from row 11 down, each with a line
+// end; the cursor waits at (cursorColumn, cursorRow).
+void ShowErrorPopUp(const Calculation& calculation, int16_t right, int16_t bottom,
+                    const char* const* texts, int textCount, int cursorColumn, int cursorRow) {
   ScreenBuffer* saved = nullptr;
   SaveScreen(saved);
   DrawFrame(15, 10, right, bottom, 14, 0, 0, false);
   HideCursor();
   SetColors(14, 4);
   SoundTone(450, 500);
+  MoveCursor(17, 10);
+  WriteCalculation(calculation);
+  Write(" ");
   for (int k = 0; k < textCount; ++k) {
     MoveCursor(17, 11 + k);
     Write(texts[k]);
@@ -53,14 +73,24 @@
   RestoreStartupAttribute();
 }
 
-void ShowOverflowPopUp() {
+void ShowOverflowPopUp(const Calculation& calculation) {
   const char* const texts[] = {" Error: En operaciones internas              ", kBeyondInteger,
                                kPressEnterCentred};
-  ShowErrorPopUp(63, 14, texts, 3, 56, 13);
-}
-
-void ShowResults(const char* opening, int32_t first, const char* joining, int32_t second,
-                 int16_t result) {
+  ShowErrorPopUp(calculation, 63, 14, texts, 3, 56, 13);
+}
+
+// The reason is the middle row, padded like its neighbours.
+void ShowNoDecimalsPopUp(const Calculation& calculation, const char* reason) {
+  const char* const texts[] = {kNoDecimals, reason, kPressEnterCentred};
+  ShowErrorPopUp(calculation, 63, 14, texts, 3, 56, 13);
+}
+
+void ShowDivisionByZeroPopUp(const Calculation& calculation) {
+  const char* const texts[] = {" Error: División por cero       ", kPressEnter};
+  ShowErrorPopUp(calculation, 50, 13, texts, 2, 49, 12);
+}
+
+void ShowResults(const Calculation& calculation, int16_t result) {
   ScreenBuffer* saved = nullptr;
   SaveScreen(saved);
   DrawFrame(13, 11, 65, 14, 4, 0, 0, false);
@@ -69,10 +99,7 @@
   MoveCursor(31, 11);
   Write(" Resultados ");
   MoveCursor(17, 12);
-  Write(opening);
-  WriteInt(first);
-  Write(joining);
-  WriteInt(second);
+  WriteCalculation(calculation);
   Write(" es: ");
   WriteInt(result);
   SetCursorShape('P');
@@ -103,11 +130,12 @@
     bool proceed = false;
     ReadOperands(first, second, title, proceed);
     if (proceed) {
+      const Calculation calculation{opening, first, joining, second};
       const int16_t result = operation(Low16(first), Low16(second), showTrace, ok);
       if (!ok) {
-        ShowOverflowPopUp();
+        ShowOverflowPopUp(calculation);
       } else {
-        ShowResults(opening, first, joining, second, result);
+        ShowResults(calculation, result);
       }
     }
     AskRepeat(answer, showTrace, ProductOk, SumOk, DifferenceOk);
@@ -138,11 +166,15 @@
     int32_t second = 0;
     bool proceed = false;
     ReadOperands(first, second, " Division de dos numeros", proceed);
-    // Only whole quotients of a >= b are taken; a dividend of 0 goes through.
+    const Calculation division{" La division de ", first, " entre ", second};
+    // Only whole quotients of a >= b are taken; a dividend of 0 goes through. A negative
+    // dividend over 0 also lands here, and its fault is the divisor.
     if (proceed && first < second && first != 0) {
-      const char* const texts[] = {kNoDecimals, "         a / b = c  (donde a >= b) y (c<>0)  ",
-                                   kPressEnterCentred};
-      ShowErrorPopUp(63, 14, texts, 3, 56, 13);
+      if (second == 0) {
+        ShowDivisionByZeroPopUp(division);
+      } else {
+        ShowNoDecimalsPopUp(division, "         a / b = c  (donde a >= b) y (c<>0)  ");
+      }
       proceed = false;
     }
     if (proceed) {
@@ -150,13 +182,11 @@
       const int16_t quotient = Divide(Low16(first), Low16(second), divisionByZero, ProductOk);
       if (!ProductOk) {
         // Divide's search for a whole multiplier ran out of the 16-bit range.
-        const char* const texts[] = {kNoDecimals, kBeyondInteger, kPressEnterCentred};
-        ShowErrorPopUp(63, 14, texts, 3, 56, 13);
+        ShowNoDecimalsPopUp(division, kBeyondInteger);
       } else if (divisionByZero) {
-        const char* const texts[] = {" Error: División por cero       ", kPressEnter};
-        ShowErrorPopUp(50, 13, texts, 2, 49, 12);
+        ShowDivisionByZeroPopUp(division);
       } else {
-        ShowResults(" La division de ", first, " entre ", second, quotient);
+        ShowResults(division, quotient);
       }
     }
     AskRepeat(answer, showTrace, ProductOk, SumOk, DifferenceOk);
